Several log window tests check rows only partly. In some, only the texts are compared, so a row with the wrong level image passes, and the clear test passes even if its rows never reach the list. The code is also repetitive: the raw message for a toolbar button is spelled out in every test that uses one, and rows are compared in several different ways. Those text-only comparisons should also cover each row's level and time stamp, the clear test should prove that there was something to clear, and the toolbar steps should read as button presses. No existing check may be lost.

The fixture offers `Texts`, which reduces the rows read from the list view to their message column. Its comment says that it serves comparisons that ignore times and images. That is convenient, but it means that a test using it says nothing about the level icon or the time column unless it adds further checks by hand. Most of these tests add none.

The test that hides and shows the window demonstrates the result. It compares three texts, then asserts that there are three rows, then checks `rows[2].image` against `LogLevel::Success`. The images of the first two rows are never looked at. If the row `one` came back with image 3, the texts would still match, the size would still be 3 and the third image would still be 1, so the test would pass. With a comparison that includes levels, image 3 is compared with 0, the value of `LogLevel::Info`, and the failure names the row `one`.

The clear test has a different gap. It checks only that `ItemCount()` is 0 after each clear, and nothing establishes that the count was above 0 before. If `Log` put nothing into the list, both checks would still see 0 and the test would pass. When the test first requires the rows `a` and `b`, that same fault gives an empty list against two expected texts and fails before the clear is reached. The same holds for the row `c` before the toolbar's clear.

The natural shape for the shared check is one fixture method that takes the expected rows and reads the list itself. `test::LogRow` already pairs a level with a text and comes from the test support header, so I use it for the expected rows and do not invent another struct. A call then reads as a list of what was logged, and an empty list expresses a cleared window.

I considered comparing two vectors of `LogRow` directly, since that type has an equality operator. The drawback is the failure output: Google Test probably has no readable form for that struct and would print its bytes. Comparing the texts as vectors of strings prints both lists in full, as the present checks do, and comparing the levels afterwards as integers prints plain numbers. So `ExpectRows` builds two text vectors and compares those first.

The order of the comparisons also matters for safety. The loop in `ExpectRows` indexes both the rows read and the rows expected, so their sizes must agree. `ASSERT_EQ` on the text vectors guarantees this, because vectors of different length are never equal, and on a mismatch it returns before the loop starts. That takes over the job of the separate size assertion in the hide and show test. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but the lines that follow these calls index no rows, so continuing there does no harm.

The level and time checks for a single row are useful on their own. The test with several threads cannot state one expected order for the whole list, because the threads interleave, yet it already checks the image and the time stamp of each row it parses. I put those two checks into `ExpectLevelAndTime` and call it from both places. For thread 2, row 3, the expected value stays (2 + 3) % 4, which is 1, now written as a `LogLevel` cast. A failed time stamp check there also prints the row's text, where today it prints only the time.

The toolbar is the other repetition. Saving and clearing each send `WM_COMMAND` with `MAKEWPARAM`, a notification code of 0 and a zero last parameter, and the save message appears three times. A reader has to decode the message to see that a button is being pressed. `PressToolbarButton` takes the command id and sends the same message with the same parameters. It must keep using `SendMessageW` and not `PostMessageW`, because the tests check the outcome on the very next line and depend on the command having been handled by then.

The stricter checks should hold for the program as it stands. The log window takes queued rows in before it answers any message to its list view, so a row is there for anyone who asks once `Log` has returned. The clear test can therefore look at its rows straight after logging them, without waiting. The levels and time stamps follow from what the test with several threads already demands of all its rows, at all four levels.

The empty case needs a moment's thought. `ExpectRows({})` makes a default vector, `Rows()` gives an empty one when the item count is 0, and the loop does nothing. That is the same condition as the present `ItemCount()` check, so nothing is loosened. The comparison after `c` is logged also pins down something new: the list holds exactly that row, so the earlier rows have not come back with it.

One cost is that a failure is reported at a line inside the helper and not at the line of the test. Google Test still names the test, and the printed lists usually tell the calls apart. In the clear test, the two empty expectations differ in what would be left over, `a` and `b` in one case and `c` in the other. I do not think that this justifies passing a location or a label into each call.

With its callers converted, `Texts` has no purpose left, and keeping it would invite the next test to ignore levels again, so it goes. `Rows()` stays, since the test with several threads walks over the rows itself. No new test is needed. What has to be pinned down is that the converted tests compare text, level and time together, and that each clear starts from a list known to hold rows.

@@ -83,12 +83,32 @@
         return rows;
     }
 
-    // Keeps only the message column, for comparisons that ignore times and images.
-    static std::vector<std::wstring> Texts(const std::vector<Row>& rows) {
-        std::vector<std::wstring> texts;
+    // The row's image must be the one of its level, and its time column a well-formed time stamp.
+    // A failure names the row by its text.
+    static void ExpectLevelAndTime(const Row& row, LogLevel level) {
+        EXPECT_EQ(row.image, static_cast<int>(level)) << row.text;
+        EXPECT_TRUE(IsTimeStamp(row.time)) << row.time << " in row: " << row.text;
+    }
+
+    // Checks the whole list against the expected rows, in list order. The texts are compared
+    // first and all together, so a lost, repeated or misplaced row is printed with its neighbours.
+    void ExpectRows(const std::vector<test::LogRow>& expected) const {
+        const std::vector<Row> rows = Rows();
+        std::vector<std::wstring> texts, expectedTexts;
         for (const Row& row : rows)
             texts.push_back(row.text);
-        return texts;
+        for (const test::LogRow& row : expected)
+            expectedTexts.push_back(row.text);
+        // Equal texts also mean equal counts, so the loop below can index both vectors.
+        ASSERT_EQ(texts, expectedTexts);
+        for (size_t i = 0; i < rows.size(); ++i)
+            ExpectLevelAndTime(rows[i], expected[i].level);
+    }
+
+    // Sends the WM_COMMAND that the toolbar button with this command would send, with notification
+    // code 0. It is sent and not posted, so the command has been handled when this returns.
+    void PressToolbarButton(int command) const {
+        SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
 
     std::unique_ptr<TmAppModule> module_;
@@ -101,7 +121,7 @@
     module_->logger()->Show(); // nothing to show yet; must not fail either
     StartLogWindow();
     module_->logger()->Log(LogLevel::Info, L"first row");
-    EXPECT_EQ(Texts(Rows()), std::vector<std::wstring>{L"first row"});
+    ExpectRows({{LogLevel::Info, L"first row"}});
     EXPECT_FALSE(IsWindowVisible(hwnd())); // rows do not show the window
 }
 
@@ -190,8 +210,7 @@
         // A row that does not parse into both numbers stops the test and prints its text.
         ASSERT_EQ(swscanf(row.text.c_str(), L"thread %d row %d", &t, &r), 2) << row.text;
         EXPECT_EQ(r, nextRow[t]++) << row.text;
-        EXPECT_EQ(row.image, (t + r) % 4) << row.text;
-        EXPECT_TRUE(IsTimeStamp(row.time)) << row.time;
+        ExpectLevelAndTime(row, static_cast<LogLevel>((t + r) % 4));
     }
     // Together with the total of 160 checked above, each thread reaching 40 means no row was lost
     // or repeated.
@@ -218,10 +237,9 @@
 
     logger->Show();
     EXPECT_TRUE(IsWindowVisible(hwnd()));
-    const std::vector<Row> rows = Rows();
-    EXPECT_EQ(Texts(rows), (std::vector<std::wstring>{L"one", L"two", L"three, while hidden"}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].image, static_cast<int>(LogLevel::Success));
+    ExpectRows({{LogLevel::Info, L"one"},
+                {LogLevel::Warning, L"two"},
+                {LogLevel::Success, L"three, while hidden"}});
 }
 
 // The last row is in view: at once while the window is shown, and when it is
@@ -270,13 +288,16 @@
     common::LoggerPtr logger = module_->logger();
     logger->Log(LogLevel::Info, L"a");
     logger->Log(LogLevel::Info, L"b");
+    // The rows are checked before each clear, so that an empty list afterwards is the clear's
+    // doing and not the result of rows that never arrived.
+    ExpectRows({{LogLevel::Info, L"a"}, {LogLevel::Info, L"b"}});
     logger->Clear();
-    EXPECT_EQ(list().ItemCount(), 0);
+    ExpectRows({});
     logger->Log(LogLevel::Info, L"c");
-    // The toolbar's Clear Log button, sent as the WM_COMMAND that the button would send, with
-    // notification code 0.
-    SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(ID_LOG_CLEAR, 0), 0);
-    EXPECT_EQ(list().ItemCount(), 0);
+    // The new row stands alone: the cleared rows do not come back with it.
+    ExpectRows({{LogLevel::Info, L"c"}});
+    PressToolbarButton(ID_LOG_CLEAR);
+    ExpectRows({});
 }
 
 namespace {
@@ -424,7 +445,7 @@
     StartLogWindow();
 
     // An empty log asks nothing and writes nothing.
-    SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(ID_LOG_SAVE, 0), 0);
+    PressToolbarButton(ID_LOG_SAVE);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -439,7 +460,7 @@
     const std::vector<Row> before = Rows();
     ASSERT_EQ(before.size(), 2u);
 
-    SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(ID_LOG_SAVE, 0), 0);
+    PressToolbarButton(ID_LOG_SAVE);
     EXPECT_EQ(asked, 1);
     // The file must hold the full long text, not what the list returns. Each time is taken from
     // the list's first column.
@@ -459,8 +480,8 @@
     window().SetSavePathChooser([](HWND) { return std::optional<std::wstring>(); });
     StartLogWindow();
     module_->logger()->Log(LogLevel::Info, L"row");
-    SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(ID_LOG_SAVE, 0), 0);
-    EXPECT_EQ(Texts(Rows()), std::vector<std::wstring>{L"row"});
+    PressToolbarButton(ID_LOG_SAVE);
+    ExpectRows({{LogLevel::Info, L"row"}});
 }
 
 TEST_F(LogWindowTest, ExitRequestDestroysTheWindowAndEndsTheThread) {
